With `TSShape::smUseTriangles` on, a mesh whose strips unroll to more than 65535 indices fails to load, although the same strips may fit as stored. A load-time preference should not make a usable shape unreadable. Such a mesh should load with its strips kept. A mesh whose index list has to be rebuilt with strips kept, and still passes 65535, should be refused.

`convertPrimitives` either copies the primitives as stored or rebuilds them into new lists. When it makes triangle lists, it tests `outIndices.size()` against `MaxIndices` after each primitive. Once the limit is passed, it calls `alloc.fail` with "a mesh has too many triangles" and returns false. The limit itself is sound, because starts and counts are cast to `U16`. What is wrong is that the failure is final: unrolling roughly triples a strip, so the preference turns a mesh that fits as strips into a failed read.

Take one strip of 30000 indices with no repeated corners. It unrolls to 29998 triangles, which is 89994 indices, so today the mesh is refused. With the change it keeps its single strip and its 30000 indices. A strip of 21847 indices unrolls to exactly 65535, passes the test and still becomes a triangle list. One index more gives 65538, and that mesh now falls back to strips.

For the fallback I call `convertPrimitives` again with `allowTriangles` false. That argument already selects the form with strips kept, so no second conversion routine is needed, and the nested call cannot reach the triangle branch again. Up to that point the results sit in the local `outPrims` and `outIndices`, so abandoning them should leave nothing half-written in the memory block; I still have to check that nothing is reserved earlier on this route. Estimating the size beforehand with n - 2 triangles per strip would be cheaper, but it counts triangles with repeated corners, which the unrolling drops, and would deny triangle lists to some meshes that fit. Unrolling only some of the strips would also be possible, but then the result would depend on the order of the primitives, so I prefer one form for the whole mesh.

The branch that keeps strips needs a limit of its own. It copies each primitive's indices separately, so primitives that share a range of indices can make the new list longer than the stored one, and the cast of the next start to `U16` would wrap. Now that oversized meshes can arrive there, I test the size after each primitive and fail with "a mesh has too many indices". This also applies when the preference is off or the mesh type does not allow triangles: such a rebuilt list is refused there too. `TSSortedMesh` already decodes with `allowTriangles` false, so strips are a normal result for the rest of the program, and drawing should probably cope with them under the preference as well.

Tests should pin down the boundary with the preference on: 21847 distinct indices give a list of 65535 elements, and 21848 give one strip with its indices unchanged. Another case should combine a strip of two elements with primitives that share indices and together pass 65535, and expect a failed read. The comment above the function also has to mention the new reason for keeping strips.

@@ -344,8 +344,8 @@
 }
 
 // Checks the primitives, then either copies them as stored or rebuilds them. Rebuilding turns
-// everything into triangle lists, or, when triangles are not wanted, drops the strips that are too
-// short.
+// everything into triangle lists, or, when triangles are not wanted or their lists would pass
+// MaxIndices, keeps the strips and drops only those that are too short.
 bool TSMesh::convertPrimitives(TSMeshDecodeContext& context, const U16* rawPrims, const U32* rawWords, S32 primCount,
                                const U16* rawIndices, S32 indexCount, bool allowTriangles)
 {
@@ -398,6 +398,13 @@
          outPrims.push_back({ U16(outIndices.size()), n, word });
          for (U32 k = 0; k < n; k++)
             outIndices.push_back(rawIndices[start + k]);
+         // Primitives that share indices get a copy each here, so the new list can be longer than
+         // the stored one. The test must come before the next primitive's start is cast to U16.
+         if (outIndices.size() > U32(MaxIndices))
+         {
+            alloc.fail("a mesh has too many indices");
+            return false;
+         }
          continue;
       }
       const U32 material = word & ~Primitive::KindMask;
@@ -434,11 +441,11 @@
       // Tested after each primitive because strips grow when unrolled (5 indices become up to 9).
       // It must come before the U16 casts below and the next primitive's start, which would
       // otherwise wrap.
+      // The strips may still fit as they are, so the mesh is converted again without triangles.
+      // Only the scratch lists have been filled so far, so the second run starts clean, and it
+      // cannot come back here because it never unrolls.
       if (outIndices.size() > U32(MaxIndices))
-      {
-         alloc.fail("a mesh has too many triangles");
-         return false;
-      }
+         return convertPrimitives(context, rawPrims, rawWords, primCount, rawIndices, indexCount, false);
       // Measured from the primitive's start to the end of the list, so it is also right after a
       // merge.
       outPrims.last().elementCount = U16(outIndices.size() - outPrims.last().start);
